The sample maker checks its own text too late and too loosely. A line that is too wide is reported only after the files have been written. A marked run with no closing brace makes the program loop without end. A stray closing brace is written into the document but not counted in the width. The note on the letter's second page is not checked at all. Check the body text of the letter and the price list, markup and width, before any file is written. On a fault, name the line, exit with 1 and write nothing. The present samples must come out unchanged.

The body lines carry a small markup: words between `{b:` and `}` are bold, and words between `{u:` and `}` are underlined. Two functions read this markup today, each with its own scan. `visibleWidth` counts the columns a line takes, and `addLineText` turns the line into builder calls. They agree on well-formed lines, but they disagree as soon as a brace is out of place, and nothing reports the disagreement.

The worst case is a run that is never closed. In `addLineText`, `close` is then `npos`, so `substr` takes everything to the end of the line, and `i = close + 1` wraps round to 0. The loop starts again at the beginning of the same line and appends the same text on every turn. It does not end until memory runs out. One forgotten brace in a sample line therefore gives no message at all, and the program simply appears to hang.

Take `Thank {b:you` as an example. Today `visibleWidth` skips the marker and answers 9, which looks harmless. `addLineText` writes `Thank ` as plain text, writes `you` in bold, goes back to index 0 and repeats. With the new code, the parser finds no brace after the marker and returns the fault "marked words are not closed". The program prints that fault followed by the line, and exits with 1.

The second disagreement is quieter. For `ten} per cent`, `visibleWidth` passes over every closing brace and answers 12, while `addLineText` sees no marker and writes all 13 characters, brace included. A line of 65 visible columns with such a brace passes the width check and still takes 66 columns in the document. Nested runs go wrong in a similar way: in `{b:new {u:low} price}` the first closing brace ends the bold run, so the inner marker goes into the document as bold text and the last brace as plain text.

The order in `main` is the other half of the problem. The width check stands after the loop that prints the path of each sample, so a failure is reported once the files are already there. The `samples` array also builds its documents as it is initialised, so an unclosed run would hang there before the check is ever reached. The check has to come before that array, not just before the writing loop.

The check also misses some text. It goes through `letterLines()` and `priceListLines()`, but the enclosure note is passed to `addLines` directly inside `letter`, so its width is never measured. I move that note into a function of its own, `letterSecondPage`, which both the builder and the check call. The two then cannot drift apart when somebody rewords the note.

For the markup, I want a single reader. `parseText` splits a line into runs, each with its words and an attribute byte, or returns a fault text in place of runs. `visibleWidth` then adds up the lengths of the runs, and `addLineText` passes them to the builder. The width that is checked and the characters that are written come from the same runs, so they can no longer differ.

The smaller repair would be to handle `npos` inside `addLineText` and to count the stray brace in `visibleWidth`. That would stop the endless loop, but it would leave two scans to keep in step, and it would force a choice of what a broken line should look like in the document. A sample with broken markup has no correct form. Refusing it is simpler than giving it a meaning.

I make the grammar strict: braces serve the markup alone, and runs do not nest. An opening brace that starts neither `{b:` nor `{u:` is a fault, where today it goes out as ordinary text. This catches a mistyped marker such as `{i:`, which would otherwise appear literally in the sample. The cost is that a sample line cannot hold a literal brace, so I state that in the comment on `Line`.

Inside the parser, the search for the end of a run looks for either kind of brace. If it finds an opening brace first, the run is nested or unclosed, and both cases get the same fault. Plain text reaches to the next brace or to the end of the line. When there is no further brace, the index is set to `text.size()` explicitly, because carrying `npos` forward in the index is what caused the endless loop. An empty line gives no runs and a width of 0, which is right for the blank lines in the lists.

The bytes of the present samples must not change. Plain text goes to `doc.text` as whole stretches where it went one character at a time, and the builder describes that call as a plain append to the body, so the result is the same. For `{u:ten per cent}.` the present code pairs `ten per cent` with 0x81, writes the full stop as plain text and measures 13 columns. The new code produces one run of 12 characters with 0x81 and one plain run of 1 character, again 13 columns. The attribute bytes 0x82 and 0x81 stay as they are.

`checkLines` goes on after a fault, so one run of the program lists all the faulty lines it is given, with one fault for each line. The width is tested only when the markup is sound, because a broken line has no meaningful width. The wording for a line that is too wide stays the same, and so does the exit status of 1. What a caller notices is that a failed run now leaves the directory untouched and prints no paths.

`addLineText` does not look at the fault itself. `main` calls `checkTexts` before it builds any document, so the body lines have been accepted by then. If a faulty line did get through, it would have no runs and would add no characters, which is still better than looping. I note this dependence in the comment above the function, because somebody adding a new body text will have to list it in `checkTexts` as well.

A test should first pin down that the files from the present texts are byte for byte what they are now. After that, the useful cases are an unclosed run, a stray closing brace, a nested run, an unknown marker, and a line of 66 visible columns next to one of 65. Each faulty case should end with status 1, name the line on stderr and leave the target directory empty. Since these functions are local to the program, such cases probably need a temporary change to the sample text, while the byte comparison can run against the program as it is.

@@ -15,7 +15,8 @@
 // Price lines: the item, a code at the normal stop, the price's point on the decimal stop.
 constexpr int CODE_STOP = 40, PRICE_POINT_STOP = 60;
 
-// One line of a sample. Words between {b: and } are bold, between {u: and } underlined.
+// One line of a sample. Words between {b: and } are bold, between {u: and } underlined; such
+// words do not nest, and a brace stands for nothing else.
 struct Line {
     std::string text;
     bool endsParagraph;  // the last line of a paragraph, a heading, a blank line
@@ -46,6 +47,11 @@
         {"Sales Manager", true},
         {"*NEW PAGE*", true},
     };
+}
+
+// The second page of the letter: a short note after the page break.
+std::vector<Line> letterSecondPage() {
+    return {{"Enclosure: spring price list", true}};
 }
 
 // An item line: the code's first letter at CODE_STOP, the price's point at PRICE_POINT_STOP.
@@ -73,34 +79,64 @@
     };
 }
 
-// The columns a line takes on paper: its characters without the markup.
-int visibleWidth(const std::string &text) {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "{b:") == 0 || text.compare(i, 3, "{u:") == 0) {
-            i += 2;
-        } else if (text[i] != '}') {
-            ++width;
-        }
-    }
-    return width;
-}
-
-// The text of one line with its attribute markup turned into attribute pairs.
-void addLineText(DocumentBuilder &doc, const std::string &text) {
+// The attribute of words that carry no markup.
+constexpr uint8_t PLAIN = 0x00;
+
+// Neighbouring characters of a line that share one attribute byte.
+struct Run {
+    std::string words;
+    uint8_t attribute;
+};
+
+// A line's text split at its markup, or what is wrong with the markup.
+struct ParsedText {
+    std::vector<Run> runs;  // empty when there is a fault
+    const char *fault;      // null when the markup is sound
+};
+
+// The one reader of the markup: the width check and the documents both work from its runs.
+ParsedText parseText(const std::string &text) {
+    ParsedText parsed{{}, nullptr};
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool marked = text.compare(i, 3, "{b:") == 0 || text.compare(i, 3, "{u:") == 0;
-        if (!marked) {
-            doc.text(text.substr(i, 1));
-            ++i;
+        const std::size_t brace = text.find_first_of("{}", i);
+        if (brace != i) {
+            parsed.runs.push_back({text.substr(i, brace - i), PLAIN});
+            i = brace == std::string::npos ? text.size() : brace;
             continue;
+        }
+        if (text.compare(i, 3, "{b:") != 0 && text.compare(i, 3, "{u:") != 0) {
+            return {{}, "a brace belongs to no marked words"};
+        }
+        const std::size_t close = text.find_first_of("{}", i + 3);
+        if (close == std::string::npos || text[close] == '{') {
+            return {{}, "marked words are not closed"};
         }
         // Attribute bytes carry bit 0x80, as the files' own do, so that none reads as a line byte.
         const uint8_t attribute = text[i + 1] == 'b' ? 0x82 : 0x81;
-        const std::size_t close = text.find('}', i);
-        doc.attr(text.substr(i + 3, close - i - 3), attribute);
+        parsed.runs.push_back({text.substr(i + 3, close - i - 3), attribute});
         i = close + 1;
+    }
+    return parsed;
+}
+
+// The columns a line takes on paper: the characters of its runs.
+int visibleWidth(const std::vector<Run> &runs) {
+    std::size_t width = 0;
+    for (const Run &run : runs) width += run.words.size();
+    return static_cast<int>(width);
+}
+
+// The text of one line with its attribute markup turned into attribute pairs. The markup is
+// sound here: checkTexts has passed every body text before a document is built.
+void addLineText(DocumentBuilder &doc, const std::string &text) {
+    const ParsedText parsed = parseText(text);
+    for (const Run &run : parsed.runs) {
+        if (run.attribute == PLAIN) {
+            doc.text(run.words);
+        } else {
+            doc.attr(run.words, run.attribute);
+        }
     }
 }
 
@@ -144,8 +180,7 @@
     }
     openText(doc, lines);
     addLines(doc, lines);
-    // The second page: a short note after the page break.
-    addLines(doc, {{"Enclosure: spring price list", true}});
+    addLines(doc, letterSecondPage());
     doc.endText();
     return doc;
 }
@@ -166,6 +201,32 @@
     return doc;
 }
 
+// Tells on stderr what is wrong with each faulty line; answers whether all of them are sound.
+bool checkLines(const std::vector<Line> &lines) {
+    bool sound = true;
+    for (const Line &line : lines) {
+        const ParsedText parsed = parseText(line.text);
+        const char *fault = parsed.fault;
+        if (fault == nullptr && visibleWidth(parsed.runs) > WIDTH) {
+            fault = "a line is wider than the text";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", fault, line.text.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// checkLines over every body text that a sample is built from; a new text belongs here too.
+bool checkTexts() {
+    bool sound = true;
+    for (const auto &lines : {letterLines(), letterSecondPage(), priceListLines()}) {
+        if (!checkLines(lines)) sound = false;
+    }
+    return sound;
+}
+
 struct Sample {
     const char *name;
     DocumentBuilder doc;
@@ -178,6 +239,8 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
+    // Before the first document is built, so that a faulty text leaves no file behind.
+    if (!checkTexts()) return 1;
     const std::string dir = argv[1];
     const Sample samples[] = {
         {"letter.wrd", letter(DocumentBuilder::wrd('1'))},
@@ -200,14 +263,5 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    int status = 0;
-    for (const auto &lines : {letterLines(), priceListLines()}) {
-        for (const Line &line : lines) {
-            if (visibleWidth(line.text) > WIDTH) {
-                std::fprintf(stderr, "a line is wider than the text: %s\n", line.text.c_str());
-                status = 1;
-            }
-        }
-    }
-    return status;
-}
+    return 0;
+}
